When the window started by the bench crashes or exits early, the bench does not notice and keeps waiting for the page's answer until the time limit runs out. It should give up on a window that has ended right away, so that a crash costs no long wait.

Driver::run polls for an answer and, between polls, calls kill(alive, 0) so that it can return std::nullopt early once the window is gone. The gate loop in measure uses the same test, kill(pid, 0) == 0, next to its limit of 120 seconds. Neither test does its job. The window is a child of the bench, and a child that has exited stays a zombie until its parent reaps it. Signal 0 sent to a zombie succeeds, so both tests keep reporting a live process.

Take a window that crashes before its gate appears. Under the present lines kill returns 0, so the gateShown() call waits out its 10 seconds, the loop goes round again, and this repeats until the 120 seconds are over. A later call with a longer limit waits that out as well. With the new test, waitid fills in si_pid with the child's pid, still_running returns false, the driver call returns at its next check and the gate loop stops. For a window that is still up, waitid returns 0 and leaves si_pid at 0, so polling goes on as it does today.

I choose waitid with WEXITED, WNOHANG and WNOWAIT over a plain waitpid with WNOHANG. The latter would reap the child in the middle of a measurement, after which its pid could be reused while measure still holds it and probably signals and waits on it at the end. WNOWAIT only looks, so the exit status stays there for that final wait. Reading the state from /proc would also work, but it needs text parsing for something the kernel answers directly.

waitid only knows direct children, so bench::spawn has to return the pid of a direct child; that is probably so, but it still has to be checked. If waitid fails, the window counts as ended. The comment on run also has to mention this third way of getting nothing. A useful check is an --app program that exits at once: the bench should stop promptly.

@@ -92,6 +92,14 @@
     std::fflush(stdout);
 }
 
+// Whether the child `pid` has not ended yet. An ended child is a zombie until it is reaped, and
+// kill(pid, 0) still succeeds on it; WNOWAIT leaves it to be reaped by whoever waits for it.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
 // The window's page driver (test builds): JSON lines into a FIFO, answers appended to FIFO.out.
 class Driver {
 public:
@@ -105,8 +113,8 @@
     ~Driver() { ::close(fd_); }
     const fs::path& fifo() const { return fifo_; }
 
-    // BODY run as an async function in the page; its value, or nothing when it failed or took
-    // longer than `seconds`.
+    // BODY run as an async function in the page; its value, or nothing when it failed, took
+    // longer than `seconds`, or the window (the child `alive`) ended before it answered.
     std::optional<nlohmann::json> run(const std::string& body, int seconds, pid_t alive) {
         const std::string id = std::to_string(++next_);
         const std::string line = nlohmann::json{{"id", id}, {"js", body}}.dump() + "\n";
@@ -127,7 +135,7 @@
                 }
                 return a.value("value", nlohmann::json());
             }
-            if (::kill(alive, 0) != 0) return std::nullopt;
+            if (!still_running(alive)) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
@@ -202,7 +210,7 @@
     Run r;
     // Until the gate is there: a call made while the page still loads is dropped with it.
     const auto give_up = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < give_up && ::kill(pid, 0) == 0) {
+    while (Clock::now() < give_up && still_running(pid)) {
         auto g = driver.run(page_call("gateShown()"), 10, pid);
         if (g && *g == true) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
